Exporting a coll's mesh and importing it back over the same coll loses surface data. In a San Andreas coll, a material exported under the game's own name comes back as whatever the surface mapping falls back to. In a coll of any version, every imported face has its car part, light and fourth surface byte set to zero.

After such a round trip, a San Andreas material that no mapping rule matches should return as itself. A face that still has exactly the corners and winding of an old face should keep those other bytes. Mapping rules must keep their precedence.

FitModelToColl loses surface data in two steps. WithSurfacesAsMaterials asks SurfaceFor for a III/VC surface for each material, whatever kind of coll base is. Later, the loop that builds the faces starts each one as a default CollFace and fills in only the indices and Surface.Material. The rest of the old mesh's surface data therefore never reaches the result, even when the triangle itself has not changed.

The first loss affects San Andreas colls. MaterialNameOf writes their materials under the game's own names, but nothing on the import side looks those names up. SurfaceFor knows the editable table of 35 III/VC types, so such a name normally ends at the mapping's default. SaMaterialForClassic then converts that default to a San Andreas row. The documented rule that a material named after a surface gets that surface holds for III/VC names only.

The second loss affects every version. A model triangle has three indices and a material, so it has no room for Parameter, Byte2 or Byte3. Parameter is the car part, and Byte2 is the face's light in the San Andreas kinds. The import command can pass the editor's working copy as base, so the old values are at hand when a mesh is replaced. The present code discards them together with the old faces.

Here is one example. A COL3 coll has a face with Material 120 and Byte2 0x2F, and its mesh is exported and imported again with an empty mapping. Assuming that no III/VC surface shares the name, SurfaceFor returns 0, and the face stores SaMaterialForClassic(0) with Byte2 0. With the change, the name is found in row 120, the face stores 120 again, and its unchanged corners bring back 0x2F.

For the names, I look a material up in SaSurfaces only when the target coll uses the San Andreas table and no rule matches the material. RuleMatches checks each pattern against the material name and the texture name, which are the two names the mapping is documented to match. A person who writes a rule for a San Andreas name therefore still gets the surface that the rule asks for. The game's name does take precedence over the mapping's default, and also over a III/VC surface of the same name.

The comparison should ignore case, because the mapping already treats names that way. GlobMatch does this, so SaMaterialNamed passes the table's name as the pattern and the material's name as the text. This is a whole-name comparison as long as the game's names contain no "*" or "?", which is probably true of all of them. If the table ever held one name twice, the lower row would win, so uniqueness of the names is worth checking.

The number used during simplification needs care. I could store the San Andreas row as the material straight away, but two III/VC surfaces may share a row. The simplifier would then see one material where it sees two today, and existing imports could simplify differently. Instead, III/VC surfaces keep their numbers 0 to 34, and San Andreas material i becomes 35 + i. In the example, 120 becomes 155 until the faces are written.

StoredMaterial turns that number back into the byte that the face stores. From kFirstSaSurface upwards it subtracts the offset. Below that, it applies SaMaterialForClassic for a San Andreas coll and returns the number as it is for a COLL one. This replaces the separate pass that converts the materials after the faces are built, because a second conversion would corrupt the materials found by name. The material list also has to grow to 35 + 179 entries for San Andreas, so that every number stays a valid index.

For the other bytes, I match faces by position and not by index. MergeEqualVertices renumbers vertices, dropped triangles shift the face indices, and a 3D tool may reorder both. Corner positions survive all of that when the triangle was left alone. SurfacesByCorners therefore builds a map from the old faces' corners to their surfaces, and each new face is looked up in it. A nearest-face search could also cover moved triangles, but it would guess at light and car parts, so I prefer an exact match.

A tool may also write the same triangle starting from a different corner. CornersOf rotates the three positions so that the smallest comes first, which makes A, B, C and B, C, A equal but leaves the winding intact. The winding matters because two faces can lie back to back with different light. For example, a COLL face with Parameter 17 that returns as B, C, A gets Parameter 0 today and 17 with the change.

Old faces need checking before they become keys. A damaged coll could have a vertex index out of range, and a NaN coordinate would break the ordering that std::map relies on. SurfacesByCorners skips such faces, so they simply hand nothing on. This needs a finiteness test for a single vertex, so I split IsFinite out of AllFinite, whose answer stays the same. Positive and negative zero compare equal in the keys, as they do when vertices are merged.

A few outcomes follow from exact matching. A triangle that was moved, or that simplification changed, finds no old face and keeps zeros in these bytes, as today. If two old faces share the same corners and winding, the first one supplies the bytes. When base has no faces, the map is empty and the lookup changes nothing. Only the three other bytes are inherited, since Material is always assigned afterwards from the model, so a surface repainted in the tool still takes effect.

Nothing changes in the wording of the report. FacesPerSurface runs on the finished faces with the same MaterialTable, so its counts show the recovered San Andreas materials without further work. The face groups are still handled with oldFacesRemoved: a face that inherits bytes is still a new face, and keeping groups would be a different feature. The table is now chosen from base.Version() before the materials are renumbered, which gives the same value because coll starts as a copy of base.

Tests should pin down the round trip of a San Andreas coll with an empty mapping, comparing both Material and Byte2. A second case should add a rule that matches the exported name and expect the rule's surface. For a COLL coll, a face with a non-zero Parameter should keep it when its indices are rotated, and lose it when the winding is reversed or a corner moves. An old face with an index past the vertex count should be ignored without harm. I would also import a San Andreas name in different case.

@@ -2,17 +2,20 @@
  * Turns a triangle model into a coll's mesh, and a coll's mesh back into a model. FitModelToColl
  * leaves out exported sphere and box objects and rejects non-finite coordinates. It then turns
  * materials into surfaces, merges vertices, optionally simplifies, and puts the result in place of
- * base's vertices and faces, reporting each step in text. A limit break returns nullopt with that
- * report. CollMeshModel goes the other way with one material per surface used, and can add spheres
+ * base's vertices and faces, reporting each step in text. A face that stands where base had one
+ * keeps the surface bytes a model cannot hold. A limit break returns nullopt with that report.
+ * CollMeshModel goes the other way with one material per surface used, and can add spheres
  * and boxes under names IsPrimitiveMaterial recognises, so importing such an export leaves them
  * out.
  */
 #include "ops/mesh_import.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include "core/bounds.h"
@@ -34,28 +37,94 @@
 constexpr std::string_view kSpherePrefix = "col_sphere_";
 constexpr std::string_view kBoxPrefix = "col_box_";
 
+// While a model is imported, numbers below this are III/VC surfaces, and this plus i is San
+// Andreas material i.
+constexpr std::uint32_t kFirstSaSurface = kSurfaceTypeCount;
+
+bool IsFinite(const Vector3& p) {
+  return std::isfinite(p.X) && std::isfinite(p.Y) && std::isfinite(p.Z);
+}
+
 // A NaN or infinity in any axis of any position fails; an empty list passes.
 bool AllFinite(const std::vector<Vector3>& positions) {
-  for (const Vector3& p : positions) {
-    if (!std::isfinite(p.X) || !std::isfinite(p.Y) || !std::isfinite(p.Z)) return false;
-  }
-  return true;
-}
-
-// The model with its materials replaced by surfaces: material i of the result is surface i, so
-// that the simplifier keeps the borders between surfaces.
+  return std::all_of(positions.begin(), positions.end(), IsFinite);
+}
+
+// Whether a rule of the mapping decides the material, by its name or its texture's name.
+bool RuleMatches(const SurfaceMapping& mapping, const ModelMaterial& material) {
+  return std::any_of(mapping.Rules.begin(), mapping.Rules.end(), [&](const SurfaceRule& rule) {
+    return GlobMatch(rule.Pattern, material.Name) || GlobMatch(rule.Pattern, material.Texture);
+  });
+}
+
+// The San Andreas material of this name, ignoring ASCII case, or nothing.
+std::optional<std::uint32_t> SaMaterialNamed(std::string_view name) {
+  for (const SaSurface& surface : SaSurfaces()) {
+    if (GlobMatch(surface.Name, name)) return surface.Id;
+  }
+  return std::nullopt;
+}
+
+// The model with its materials replaced by surfaces: material i of the result is surface number
+// i (see kFirstSaSurface), so that the simplifier keeps the borders between surfaces.
 Model WithSurfacesAsMaterials(Model model, const SurfaceMapping& mapping,
-                              const SurfaceTypeTable& table) {
-  // SurfaceFor runs once per material; each triangle is then renumbered through surfaceOf, so its
-  // material index becomes its surface number.
+                              const SurfaceTypeTable& table, MaterialTable which) {
+  const bool sanAndreas = which == MaterialTable::SanAndreas;
+  // Surfaces are worked out once per material; each triangle is then renumbered through
+  // surfaceOf, so its material index becomes its surface number.
   std::vector<std::uint32_t> surfaceOf(model.Materials.size());
-  for (std::size_t m = 0; m < model.Materials.size(); ++m)
-    surfaceOf[m] = SurfaceFor(mapping, model.Materials[m], table);
+  for (std::size_t m = 0; m < model.Materials.size(); ++m) {
+    const ModelMaterial& material = model.Materials[m];
+    surfaceOf[m] = SurfaceFor(mapping, material, table);
+    // An exported San Andreas material bears the game's name for it; rules still come first.
+    if (!sanAndreas || RuleMatches(mapping, material)) continue;
+    if (const auto named = SaMaterialNamed(material.Name)) surfaceOf[m] = kFirstSaSurface + *named;
+  }
   for (ModelTriangle& t : model.Triangles)
     t.Material = surfaceOf[t.Material];
-  // kSurfaceTypeCount unnamed materials make every surface number a valid material index.
-  model.Materials.assign(kSurfaceTypeCount, {});
+  // Enough unnamed materials make every surface number a valid material index.
+  std::size_t surfaceNumbers = kSurfaceTypeCount;
+  if (sanAndreas) surfaceNumbers += kSaSurfaceCount;
+  model.Materials.assign(surfaceNumbers, {});
   return model;
+}
+
+// The material byte a face stores for a surface number of WithSurfacesAsMaterials. A San Andreas
+// coll stores a III/VC surface as its own row for it.
+std::uint8_t StoredMaterial(std::uint32_t surface, MaterialTable which) {
+  if (surface >= kFirstSaSurface) return static_cast<std::uint8_t>(surface - kFirstSaSurface);
+  if (which == MaterialTable::SanAndreas)
+    return static_cast<std::uint8_t>(SaMaterialForClassic(static_cast<int>(surface)));
+  return static_cast<std::uint8_t>(surface);
+}
+
+// A face's corner positions in its winding, the smallest first: equal for two faces that cover
+// the same triangle from the same side, whichever corner each starts at.
+using FaceCorners = std::array<std::array<float, 3>, 3>;
+
+FaceCorners CornersOf(const std::vector<CollVertex>& vertices, const CollFace& face) {
+  const auto corner = [&](std::int32_t index) {
+    const CollVertex& v = vertices[static_cast<std::size_t>(index)];
+    return std::array<float, 3>{v.X, v.Y, v.Z};
+  };
+  FaceCorners corners{{corner(face.A), corner(face.B), corner(face.C)}};
+  std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end()), corners.end());
+  return corners;
+}
+
+// The surface of each face by its corners, the first face winning where several share them. Faces
+// with a missing vertex or a coordinate that is no finite number are skipped.
+std::map<FaceCorners, Surface> SurfacesByCorners(const Coll& coll) {
+  const auto usable = [&](std::int32_t index) {
+    return index >= 0 && index < coll.VertexCount() &&
+           IsFinite(coll.Vertices[static_cast<std::size_t>(index)]);
+  };
+  std::map<FaceCorners, Surface> surfaces;
+  for (const CollFace& face : coll.Faces) {
+    if (usable(face.A) && usable(face.B) && usable(face.C))
+      surfaces.emplace(CornersOf(coll.Vertices, face), face.Surface);
+  }
+  return surfaces;
 }
 
 // Leaves out the triangles of spheres and boxes written by Export Mesh; returns how many.
@@ -89,7 +158,8 @@
 }
 
 // A surface outside the table is written by its number, which maps to the default. A San
-// Andreas material goes out under the game's own name.
+// Andreas material goes out under the game's own name, by which a San Andreas coll gets it back
+// on import unless a rule matches it.
 std::string MaterialNameOf(std::uint8_t surface, MaterialTable which,
                            const SurfaceTypeTable& table) {
   // Example: surface 200, when the table holds fewer materials, is written as "surface_200".
@@ -155,7 +225,8 @@
   }
   // Surfaces become materials before merging and simplifying, so both steps see the borders
   // between surfaces.
-  model = WithSurfacesAsMaterials(std::move(model), mapping, table);
+  const MaterialTable which = MaterialTableOf(base.Version());
+  model = WithSurfacesAsMaterials(std::move(model), mapping, table, which);
   const MergeReport merged = MergeEqualVertices(model);
   std::string report = "Triangles read: " + std::to_string(trianglesRead) + kLineEnd +
                        "Vertices after merging: " + std::to_string(model.Positions.size()) +
@@ -186,21 +257,18 @@
   coll.Vertices = model.Positions;
   coll.Faces.clear();
   coll.Faces.reserve(model.Triangles.size());
+  const std::map<FaceCorners, Surface> oldSurfaces = SurfacesByCorners(base);
   for (const ModelTriangle& t : model.Triangles) {
     CollFace face;
     face.A = static_cast<std::int32_t>(t.A);
     face.B = static_cast<std::int32_t>(t.B);
     face.C = static_cast<std::int32_t>(t.C);
+    // A model holds no car part or light, so a face where base had one takes them from there.
+    const auto old = oldSurfaces.find(CornersOf(coll.Vertices, face));
+    if (old != oldSurfaces.end()) face.Surface = old->second;
     // t.Material holds the surface number that WithSurfacesAsMaterials gave it.
-    face.Surface.Material = static_cast<std::uint8_t>(t.Material);
+    face.Surface.Material = StoredMaterial(t.Material, which);
     coll.Faces.push_back(face);
-  }
-  // The mapping names III/VC surfaces; a San Andreas coll stores each as its own row for it.
-  const MaterialTable which = MaterialTableOf(coll.Version());
-  if (which == MaterialTable::SanAndreas) {
-    for (CollFace& face : coll.Faces)
-      face.Surface.Material =
-          static_cast<std::uint8_t>(SaMaterialForClassic(face.Surface.Material));
   }
   report += kLineEnd + FacesPerSurface(coll.Faces, which, table);
   const std::string groups = FaceGroupsRebuildText(RemapFaceGroups(coll, oldFacesRemoved));
